When several scene loads are queued together, they are all built in the same frame, even in a run with `backgroundLoading` on, where the frame should not wait for such work. There, at most one queued scene should be built per frame. Order must be kept, a simple swap of two scenes should still take one frame, and requests held over should report progress. With the setting off, timing stays as it is.

`UnloadAll` also abandons queued operations, so their `IsDone()` never becomes true. Queued loads should finish as failed and queued unloads as done, including requests made during teardown. `HasPending()` should count requests still waiting within a step.

`ProcessPending` sorts the queue into `ready` and `later`, stores `later` back into `pending`, and then runs every ready request in one pass. Each load in that pass goes through `Build`, which runs the whole builder for the scene. If three loads are queued in the same frame, one later frame pays for all three builders. Nothing in the loop looks at how much has already been done.

The engine already has a setting that covers this situation. `ApplicationSettings::backgroundLoading` is meant for a window on a real clock, where the frame should not wait for work that can be finished later. With it off, a run stays repeatable frame for frame, which tests and virtual clocks need. I tie the new pacing to that setting, so a run with it off still applies all ready requests in one step.

The second problem is in `UnloadAll`. It calls `pending.clear()`, which drops the shared `SceneOperation` objects without setting `done` or `failed`. Anyone still holding such an operation polls `IsDone()` and gets false from then on. This matters more once a request may sit in the queue for several frames, because `UnloadAll` is then more likely to find something queued. I therefore treat both problems as one piece of work on the life of a queued request.

For the pacing I considered a time budget measured with a steady clock. It would let several tiny scenes through in one frame, but the result would depend on the machine, and a test could not state which frame a scene arrives in. A limit of one built scene per frame is coarser, yet it is exact. A load that fails because its name is unknown builds nothing, so it does not use up the frame's allowance.

The limit must not split a scene swap. I know that the main tab queues a load of the level loader and an unload of the main menu, and holding the unload back for a frame would probably leave both scenes alive together. So the loop stops only in front of a load, and only after a scene has been built in this step. A swap on its own takes one frame whether the load or the unload is queued first.

Order is the other constraint. I do not let an unload overtake a load that is being held back, because the unload may name the very scene that load is going to create. If it ran early, `GetSceneByName` would find nothing, the request would fail with a warning, and the scene would then load and stay. Stopping the loop at the held load keeps everything behind it in place.

This shape removes the need for the two temporary vectors. Every request is stamped with the current frame count and appended, so the queue is in frame order as long as that count does not go backwards, and the ready requests form a prefix. I take the front request while its `queuedFrame` is below `frame`. A request that a builder queues during the step carries the current count, so it still waits for a later frame. Each request is moved out of `pending` before it runs, because a builder can append to the vector.

One side effect is visible to callers. At present `HasPending()` is false while a batch runs, even if later requests of that batch have not run yet, because they live in the local `ready` vector. With the requests left in `pending`, it reports true until the last one has been taken. That suits the ad code, which waits for `HasPending()` to be false before it looks for its consent scene. It also means that an `UnloadAll` called from a builder stops the rest of the batch, whereas today the local vector carries on regardless.

Take a load of A, a load of B and an unload of Menu, all queued at frame count 7 with `backgroundLoading` on, and all three names valid. Today all three run when the count reaches 8. With the new loop, A is built at 8 and the loop stops at B. At 9, B is built and Menu is unloaded in the same step. With the setting off, all three still run at 8.

Requests held over need a useful progress value, since `Progress()` returns 0.9 times the stored `progress` until the operation is done, and today that field stays at 0 until it jumps to 1. I store 1 divided by the number of loads ahead plus one. In the example, after frame 8, B has no load ahead and `Progress()` gives 0.9, while the unload of Menu has one ahead and gives 0.45. New requests only join at the end, so the number ahead can only shrink and the value does not fall. Requests queued during the current step keep 0, because they are not held over yet.

`LoadSceneNow` already looks up the entry, logs the same error text and calls `Build`, so the load branch can call it instead of repeating that code. A null result marks the operation as failed, and any other result sets `built`. A direct call to `LoadSceneNow` from elsewhere is not counted against the limit, because its caller asks for the scene at once.

In `UnloadAll` I set the queue aside before the scenes go, so `HasPending()` still starts out false during teardown, as it does now. Objects being destroyed can queue further requests, and today those survive `UnloadAll` and run in a later frame. I add them to the set-aside list after the last scene is gone and finish everything together. A load ends as failed. An unload ends as done without failure, because no scene is left, and that holds even for a name that was not loaded. I write no log line here, since shutting down with requests queued is not an error.

The alternative was to finish the operations before the teardown loop. That would report an unload as done while its scene still exists, and it would need a second pass for requests made during teardown. Finishing once at the end avoids both. Code that polls from a teardown callback sees the operation unfinished, which is accurate at that moment.

Tests should pin the three-request example with the setting on and off, including the 0.9 and 0.45 values after the first step. They should cover a swap queued in both orders, and an unknown name queued ahead of a valid one, where both operations finish in the same step. For `UnloadAll`, a queued load should be done and failed, a queued unload should be done and not failed, and a request queued from `OnDestroy` should be finished with `HasPending()` false afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns registered builders into live scenes and tears them down again. Async requests only join
- * `pending`; ProcessPending later resolves their names and hands them to Build or Unload, while
- * LoadSceneNow goes to Build directly. `scenes` owns the loaded scenes in load order, and `active`
- * points at one of them or is null.
+ * `pending`, in the order they are made. ProcessPending later takes them from the front and hands
+ * them to LoadSceneNow or Unload. With ApplicationSettings::backgroundLoading on, it builds at most
+ * one queued scene per frame and leaves the requests behind it in `pending`. UnloadAll finishes
+ * whatever is still queued, so no operation waits forever. `scenes` owns the loaded scenes in load
+ * order, and `active` points at one of them or is null.
  */
 #include "engine/core/SceneManager.hpp"
 
@@ -10,8 +12,23 @@
 #include "engine/core/Runtime.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The progress of a request that is held over to a later frame: 1 when no load is ahead of it, 1/2
+// behind one load, 1/3 behind two. New requests join at the end of the queue, so the value never
+// falls while a request waits. SceneOperation::Progress() scales it to stay below 1 until the end.
+float WaitingProgress(std::size_t loadsAhead) {
+    return 1.0f / static_cast<float>(loadsAhead + 1);
+}
+
+} // namespace
 
 SceneManager::~SceneManager() = default;
 
@@ -51,12 +68,16 @@
 std::shared_ptr<SceneOperation> SceneManager::LoadSceneAsync(const std::string& nameOrPath) {
     auto op = std::make_shared<SceneOperation>();
     // The name isn't looked up here; an unknown one shows up later as Failed() on the operation.
+    // With background loading on, each scene built ahead of this one can hold it back by another
+    // frame.
     pending.push_back({true, nameOrPath, op, runtime.GetTime().FrameCount()});
     return op;
 }
 
 std::shared_ptr<SceneOperation> SceneManager::UnloadSceneAsync(const std::string& nameOrPath) {
     auto op = std::make_shared<SceneOperation>();
+    // An unload never overtakes a load that is held back, since it may name the very scene that
+    // load is going to build.
     pending.push_back({false, nameOrPath, op, runtime.GetTime().FrameCount()});
     return op;
 }
@@ -68,6 +89,8 @@
                    "' couldn't be loaded: no scene of that name or path is registered");
         return nullptr;
     }
+    // Queued loads arrive here through ProcessPending, which does the counting per frame. A direct
+    // call always builds at once.
     return Build(*e);
 }
 
@@ -129,25 +152,32 @@
 }
 
 void SceneManager::ProcessPending() {
-    std::uint64_t frame = runtime.GetTime().FrameCount();
-    std::vector<Pending> ready;
-    std::vector<Pending> later;
-    // A request queued at frame count 7 is held while the count is 7 and runs once it reaches 8.
-    for (auto& p : pending) {
-        (p.queuedFrame < frame ? ready : later).push_back(std::move(p));
-    }
-    // Stored before any request runs, so whatever a builder queues lands in this list and waits
-    // for a later frame.
-    pending = std::move(later);
-    for (Pending& p : ready) {
+    const std::uint64_t frame = runtime.GetTime().FrameCount();
+    // Running a builder is the expensive part of a request. Where the frame should not wait for
+    // such work, one queued scene is built per frame; otherwise every ready request runs now.
+    const bool spreadLoads = runtime.Application().backgroundLoading;
+    bool built = false;
+    // Requests join in frame order, so the ready ones are at the front. A request queued at frame
+    // count 7 is held while the count is 7 and runs once it reaches 8. Whatever a builder queues
+    // carries the present count and waits for a later frame.
+    while (!pending.empty() && pending.front().queuedFrame < frame) {
+        // Only a second scene is held back. An unload still runs in the frame of the load before
+        // it, so swapping one scene for another takes a single frame in either order.
+        if (spreadLoads && built && pending.front().load) {
+            break;
+        }
+        // Taken out before it runs, because a builder may add to `pending` or, through UnloadAll,
+        // empty it.
+        Pending p = std::move(pending.front());
+        pending.erase(pending.begin());
         if (p.load) {
-            const Entry* e = FindEntry(p.name);
-            if (!e) {
-                Log::Error("Scene '" + p.name +
-                           "' couldn't be loaded: no scene of that name or path is registered");
+            p.op->scene = LoadSceneNow(p.name);
+            if (p.op->scene) {
+                built = true;
+            } else {
+                // An unknown name has been logged and built nothing, so the next load may still
+                // run in this frame.
                 p.op->failed = true;
-            } else {
-                p.op->scene = Build(*e);
             }
         } else {
             Scene* s = GetSceneByName(p.name);
@@ -162,14 +192,40 @@
         p.op->progress = 1.0f;
         p.op->done = true;
     }
+    if (spreadLoads) {
+        std::size_t loadsAhead = 0;
+        for (const Pending& p : pending) {
+            // Requests made during this frame are not held over yet and keep their progress of 0.
+            if (p.queuedFrame >= frame) {
+                break;
+            }
+            p.op->progress = WaitingProgress(loadsAhead);
+            if (p.load) {
+                ++loadsAhead;
+            }
+        }
+    }
 }
 
 void SceneManager::UnloadAll() {
+    // Set aside rather than finished at once: an unload must not read as done while its scene is
+    // still there.
+    std::vector<Pending> dropped = std::move(pending);
     pending.clear();
     while (!scenes.empty()) {
         // Taking from the back unloads scenes in reverse load order.
         Unload(scenes.back().get());
     }
+    // Objects may queue requests while they are torn down; those end here as well.
+    dropped.insert(dropped.end(), std::make_move_iterator(pending.begin()),
+                   std::make_move_iterator(pending.end()));
+    pending.clear();
+    for (Pending& p : dropped) {
+        // No scene is left, so an unload has what it asked for and only a load has failed.
+        p.op->failed = p.load;
+        p.op->progress = 1.0f;
+        p.op->done = true;
+    }
 }
 
 } // namespace Engine
